The model range is not respected consistently when an array is placed near its edge. Moving a single array that is already against the limit records an undo step that does nothing, and a typed X or Y stays in the panel although the array never took it. Undoing a move that pulled an array in from outside the range does not put it back. A yaw or pitch edit can leave the array reaching outside. Undoable turns and tilts should keep an array that stood inside the range inside it, in the same undo step; undo should restore the former place; the panel should show the real position; and a group move should be announced even when its last array is held.

MoveNode is where the range is enforced today. It rejects a delta of zero length, then calls EnforceSpeakerPlacementRules, which shortens the delta until both corners of the bounding box lie in range. The test for an empty move therefore comes before the clamp, and nothing tests the delta afterwards. An array that already touches the limit passes the first test with the requested delta and goes on to ExecuteValueCommand with a clamped delta of zero.

The do function then re-enters MoveNode with that zero delta, which returns at once. Nothing moves, nothing is announced and FillPanelFromEntity is not reached, yet a command has been handed to the history. Suppose the limit on x is 100, the box ends at 100 and the origin is at 99.8. Typing 120 asks for 20.2, the clamp leaves 0, and the user probably gets a "Move" entry that does nothing, while the X field still reads 120.

The undo has a related weakness. It calls MoveNode with the negated delta, so the way back is clamped as well. Take an array loaded with its box ending at x 103 against the same limit, and move it by 1 along y. The clamp turns the delta into (-3, 1, 0). The undo asks for (3, -1, 0), the placement rules cut that to (0, -1, 0), and the array stays 3 short of where it stood. An undo should restore a position, not judge it again.

Both problems come from using one function for two jobs: deciding what a requested move may become, and applying a move that is already decided. I separate them inside MoveNode. A local function, place, applies a shift as given to the transform and the entity, notifies the SPL adapter, announces the change and refills the panel. The requested delta is clamped before the command is built, and undo and redo call place directly. The signature of MoveNode stays as it is.

One detail needs care. The command processor may record other work first, such as a drag that is still held, so the array can stand elsewhere by the time the do function first runs. I therefore clamp the delta once more on that first run and keep the result in a shared optional. Redo repeats that shift and undo negates it. ValueSteps follows the same idea when it reads the old value on the first run rather than when the edit is requested.

The entity must not be captured for replay, because an undo may find the array represented by a different entity than the one that was moved. The local function speakerOf looks it up by the array's id each time, as re-entering MoveNode does now. If the entity is gone, place does nothing.

For an undoable move of a single array, a clamped delta of zero now refills the panel and returns before any command exists. In the first example this gives no history entry, and X goes back to 99.8. I limit this to the position Only. In a group, entitiesChanged follows the last operation, and the undo runs the group backwards with First and Last swapped. If a held array dropped out of the sequence, the announcement could be lost in one direction or the other. So a held member of a group keeps its step, and place with a zero shift still announces. The cost is that a group whose arrays are all held still leaves an entry.

The X and Y handler also needs its own refresh. MoveNode still returns at once for a requested delta within the fuzzy tolerance, and then the panel would keep the typed digits. Refilling from the current entity after the call covers this case, and it also covers a refused command. I fetch the entity again with BeamEntityOf rather than reuse the one found at the start.

ModifyYaw and ModifyPitch do not consult the placement rules at all. With the same limit of 100, take an array whose box reaches 0.2 from the origin along x and 0.5 along y, with its origin at x 99.7. The box ends at 99.9, which is fine. After a yaw of π/2 the extents swap, the box ends at 100.2, and today the array simply stays there. With the new steps it is shifted by -0.2, so the origin moves to 99.5 and the box ends at 100.

I considered putting the yaw command and a move command into one ScopedUndoGroup. That group would have to be opened before anyone knows whether a shift is needed, for every turn. Wrapping the pair from ValueSteps is simpler: KeptInRange turns the array, measures how far it now lies outside, and moves it if necessary, all within one command. Yaw and pitch share this wrapper, and the field id and undo text passed on remain the same.

The undo first restores the old angle and then moves back by the negated shift. The order matters because the move goes through the direct form of MoveNode, which clamps. With the old angle restored, the destination is the place where the array stood inside the range, so the clamp has nothing to cut beyond rounding. For the example, undo gives a yaw of 0 and an origin at 99.7 again.

An array that already reached outside before the turn is left where it is. Pulling it in would be a surprising side effect of an angle edit, and the clamped way back could not restore it. The direct forms, called with undoable false, do not shift either, because they are the building blocks of undo and redo. Panel edits of yaw and pitch pass true, so they get the new behaviour.

To measure the overshoot I need the corner rule without a requested move. I move that calculation into ShiftIntoRange, which takes a box and a delta and checks the minimum corner first and then the maximum corner with the first correction applied. EnforceSpeakerPlacementRules adds its result to the delta, so moves and turns follow one rule. A yaw that causes a shift also calls SetSideCameraView again, since the turn may have aimed the camera at the earlier position. Such a turn announces the entities twice, which should be harmless, although listeners that do heavy work deserve a check.

Tests should pin down a single array pushed against the limit: the undo count stays the same and the panel shows the held coordinate. They should also cover undo and redo of a move that starts outside the range, and a group whose last array is held still emitting entitiesChanged. For turns, I would check that yaw and pitch at the edge end inside the range, that one undo restores both angle and origin, and that the same edits far from the edge leave the origin alone.

@@ -1,9 +1,12 @@
 // Where an array stands and how it is turned: moves by drag, nudge and panel, the vertical
 // fields with the module count, yaw and pitch, and the side view trained on the selected
-// array.
+// array. Moves, and undoable turns and tilts, keep an array inside the model range.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "src/Utility/CommandProcessor.h"
 #include "src/Utility/DuskwrenLogger.h"
@@ -42,6 +45,47 @@
   return true;
 }
 
+// The shift that brings a box, once moved by delta, into the model range: first for its minimum
+// corner, then for its maximum corner with the first correction applied. Zero when the moved box
+// lies inside the range.
+Vec3 ShiftIntoRange(math::BBox const& box, Vec3 const& delta) {
+  Vec3 shift;
+  for (Vec3 const& corner : {box.min, box.max}) {
+    const Vec3 asked = corner + delta + shift;
+    Vec3 held = asked;
+    if (Clamp(held)) shift = shift + (held - asked);
+  }
+  return shift;
+}
+
+// The do and the undo of one edit.
+using EditSteps = std::pair<std::function<void()>, std::function<void()>>;
+
+// Extends the steps of a turn or tilt so that an array that stood inside the model range stays
+// inside it: the do step moves the array back in when its turned box reaches outside. An array
+// that reached outside before is left where it stands, since its undo could not return there.
+EditSteps KeptInRange(EditSteps const& turn,
+                      std::function<std::shared_ptr<view::SpeakerEntity>()> const& entityOf,
+                      std::function<void(Vec3 const&)> const& move) {
+  const auto overshoot = [entityOf] {
+    auto entity = entityOf();
+    return entity ? ShiftIntoRange(entity->boundingBox(), Vec3()) : Vec3();
+  };
+  auto shift = std::make_shared<Vec3>();
+  return {[turn, overshoot, move, shift] {
+            const bool stoodInside = math::FuzzyIsZero(overshoot().Length());
+            turn.first();
+            *shift = stoodInside ? overshoot() : Vec3();
+            if (!math::FuzzyIsZero(shift->Length())) move(*shift);
+          },
+          [turn, move, shift] {
+            // The old angle comes first: with it the former place is inside the range, so the
+            // placement rules let the array return there.
+            turn.second();
+            if (!math::FuzzyIsZero(shift->Length())) move(-*shift);
+          }};
+}
+
 }  // namespace
 
 // --- moves ---
@@ -61,31 +105,59 @@
   auto array = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(node);
   auto entity = array ? std::dynamic_pointer_cast<view::SpeakerEntity>(EntityOf(array->GetId())) : nullptr;
   if (!array || !entity) return;
-  // The delta is clamped before it is recorded, so the redo and undo steps replay the clamped move
-  // rather than the requested one.
+  // The delta is clamped before anything moves or is recorded.
   EnforceSpeakerPlacementRules(entity, delta);
   // With apply false, only the entity moves. The node's transform, the command history and the SPL
   // adapter are left untouched.
-  if (apply) {
-    const QString text = NodeText(tr("Move %1"), node);
-    // The undo replays the negated delta with the reversed group position, so a grouped move
-    // unwinds in the opposite order.
-    const GroupPos back = ReverseGroupPosition(pos);
-    const bool handled = ExecuteValueCommand(
-        node, PropertyFieldId::None, undoable, text,
-        [this, node, delta, pos] { MoveNode(node, delta, false, true, pos); },
-        [this, node, delta, back] { MoveNode(node, -delta, false, true, back); });
-    if (handled) return;
+  if (!apply) {
+    entity->translateCenterPt(delta);
+    FillPanelFromEntity(entity);
+    return;
+  }
+  // A single array held where it stands has nothing to record; the panel drops the value it did
+  // not take. In a group the step is kept, because the announcement follows the group's last
+  // operation, which on the way back is its first.
+  if (undoable && pos == Only && math::FuzzyIsZero(delta.Length())) {
+    FillPanelFromEntity(entity);
+    return;
+  }
+  // An undo or redo may find another entity for the array than the one moved now.
+  const auto speakerOf = [this, array] {
+    return std::dynamic_pointer_cast<view::SpeakerEntity>(EntityOf(array->GetId()));
+  };
+  // Applies a shift exactly as given, without asking the placement rules again.
+  const auto place = [this, node, array, speakerOf](Vec3 const& shift, GroupPos at) {
+    auto shown = speakerOf();
+    if (!shown) return;
     // The translation is multiplied on the left, so the shift is in world coordinates whatever the
     // array's rotation.
-    array->setTransform(math::Mat4::Translation(delta) * array->transform());
-  }
-  entity->translateCenterPt(delta);
-  if (apply) {
+    array->setTransform(math::Mat4::Translation(shift) * array->transform());
+    shown->translateCenterPt(shift);
     if (splAdapter_) splAdapter_->VenueChanged(VenueChangeType::Changed, node);
-    AnnounceEntitiesChanged(pos);
-  }
-  FillPanelFromEntity(entity);
+    AnnounceEntitiesChanged(at);
+    FillPanelFromEntity(shown);
+  };
+  const QString text = NodeText(tr("Move %1"), node);
+  // The undo replays the negated shift with the reversed group position, so a grouped move
+  // unwinds in the opposite order.
+  const GroupPos back = ReverseGroupPosition(pos);
+  // The shift is settled as the command first runs: what the history records on its way there (a
+  // drag it ends, say) may have moved the array. Undo and redo then repeat that very shift.
+  auto taken = std::make_shared<std::optional<Vec3>>();
+  const bool handled = ExecuteValueCommand(
+      node, PropertyFieldId::None, undoable, text,
+      [this, speakerOf, place, delta, taken, pos] {
+        if (!*taken) {
+          Vec3 shift = delta;
+          EnforceSpeakerPlacementRules(speakerOf(), shift);
+          *taken = shift;
+        }
+        place(**taken, pos);
+      },
+      [place, taken, back] {
+        if (*taken) place(-**taken, back);
+      });
+  if (!handled) place(delta, pos);
 }
 
 // Shifts the delta so that, after the move, first the bounding box's minimum corner and then its
@@ -94,13 +166,7 @@
 void SpeakerTabAdapter::EnforceSpeakerPlacementRules(std::shared_ptr<view::SpeakerEntity> const& entity,
                                                      math::Vec3& delta) {
   if (!entity) return;
-  const math::BBox box = entity->boundingBox();
-  Vec3 p = box.min + delta;
-  Vec3 clamped = p;
-  if (Clamp(clamped)) delta = delta + (clamped - p);
-  Vec3 q = box.max + delta;
-  clamped = q;
-  if (Clamp(clamped)) delta = delta + (clamped - q);
+  delta = delta + ShiftIntoRange(entity->boundingBox(), delta);
 }
 
 void SpeakerTabAdapter::handlePositionChangeViaProperties(NodePtr node, PropertyFieldId::FieldId field,
@@ -119,6 +185,9 @@
     return;
   }
   MoveNode(node, target - origin, true, true, Only);
+  // The panel is refilled in every case: a move too small to count returns without touching it,
+  // and the typed value would stay although the array does not hold it.
+  if (auto now = BeamEntityOf(node)) FillPanelFromEntity(now);
 }
 
 void SpeakerTabAdapter::handleZPositionChanged(NodePtr node, PropertyFieldId::FieldId field, QVariant const& value) {
@@ -198,8 +267,16 @@
   const double old = entity->rotation();
   if (math::FuzzyEqual(yaw, old)) return;
   const QString text = NodeText(tr("Modify %1 yaw"), node);
-  auto steps = ValueSteps<double>([entity] { return entity->rotation(); },
-                                  [this, node](double value) { ModifyYaw(node, value, false); }, yaw);
+  // The turned box may reach past the model range; the same step then moves the array back in.
+  const EditSteps steps = KeptInRange(
+      ValueSteps<double>([entity] { return entity->rotation(); },
+                         [this, node](double value) { ModifyYaw(node, value, false); }, yaw),
+      [this, node] { return BeamEntityOf(node); },
+      [this, node](Vec3 const& shift) {
+        MoveNode(node, shift, false, true, Only);
+        // The turn aimed the side camera at the place the array has just left.
+        SetSideCameraView();
+      });
   const bool handled =
       ExecuteValueCommand(node, PropertyFieldId::Beam_YawPosition, undoable, text, steps.first, steps.second);
   if (handled) return;
@@ -222,8 +299,12 @@
   const double old = entity->pitch();
   if (math::FuzzyEqual(pitch, old)) return;
   const QString text = NodeText(tr("Modify %1 pitch"), node);
-  auto steps = ValueSteps<double>([entity] { return entity->pitch(); },
-                                  [this, node](double value) { ModifyPitch(node, value, false); }, pitch);
+  // As with the yaw, an array tilted past the model range is moved back in by the same step.
+  const EditSteps steps = KeptInRange(
+      ValueSteps<double>([entity] { return entity->pitch(); },
+                         [this, node](double value) { ModifyPitch(node, value, false); }, pitch),
+      [this, node] { return BeamEntityOf(node); },
+      [this, node](Vec3 const& shift) { MoveNode(node, shift, false, true, Only); });
   const bool handled =
       ExecuteValueCommand(node, PropertyFieldId::Beam_PitchPosition, undoable, text, steps.first, steps.second);
   if (handled) return;
